In RunDriverDaemon, the options --root, --run-dir and --dev-dir each have their own branch, and these branches differ only in the option name and the environment variable. The value check they share sits apart from them, ahead of the option chain. Handle the three folder options in one place, so they cannot drift apart. Accepted command lines, the error message and the exit code stay as they are.

The argument loop in RunDriverDaemon builds a lambda called value on each pass, before it knows whether the current argument takes a value at all. Three branches further down then call it, one each for --root, --run-dir and --dev-dir. These branches have the same body, `if (!value(...)) return kExitUsage;`, and differ only in the variable name they pass. The lambda returns a bool that has a single use, which is to make the caller return kExitUsage. A reader therefore has to combine two distant pieces of code to see that a missing folder ends the run with a usage error.

The only real difference between the three options is which environment variable each one sets. I put that mapping into a small function, FolderOptionEnv, which returns the variable name, or null for any other argument. The option chain then needs one branch that declares env in its condition, checks the next argument, and either returns kExitUsage directly or calls setenv. With the return inside the branch, the bool and the lambda are no longer needed. I considered a static table with a search loop, but for three fixed pairs it needs a struct and a loop to say what three comparisons say. Keeping the lambda and only merging the branches would leave the indirect error return in place.

Take the arguments `--run-dir /tmp/r --foreground`. Today the second branch calls value("PORTVANE_RUNDIR"), which sets that variable to /tmp/r and moves i from 1 to 2, so the loop continues with --foreground at index 3. In the new form FolderOptionEnv returns "PORTVANE_RUNDIR", and the same setenv call with argv[++i] moves i in the same way. If --dev-dir is the last argument, i + 1 equals argc. The current code prints that --dev-dir needs a folder and returns kExitUsage through the lambda's false, whereas the new branch prints the same text and returns kExitUsage itself.

Some details have to survive. An empty string as the value is refused just like a missing one, because the test on argv[i + 1][0] stays the same. A value that looks like an option, as in `--root --foreground`, is still taken as the folder name, and I leave that alone because this is only a restructuring. An unrecognised argument gets null from FolderOptionEnv and falls through to the final else, so it is still reported as unknown. The new branch stands where the three old ones stood, after the flags, so the order of the comparisons does not matter to any argument.

Both driver daemons start through RunDriverDaemon, so both get the simpler parsing without a change to its signature. A test should pin down that each of the three options sets its own variable, that a following option is still read, and that a missing or empty value gives kExitUsage. Such checks hold before and after the change, which is what I want from a refactoring.

@@ -54,6 +54,15 @@
                program, id.name.c_str(), ParametersPath(id).c_str());
 }
 
+// The environment variable that a folder option sets, or null when the argument is no folder
+// option.
+const char* FolderOptionEnv(const std::string& option) {
+  if (option == "--root") return "PORTVANE_ROOT";
+  if (option == "--run-dir") return "PORTVANE_RUNDIR";
+  if (option == "--dev-dir") return "PORTVANE_DEVDIR";
+  return nullptr;
+}
+
 // The loopback device of tests, with the opened-by marker a real device
 // side writes at open and deletes at close.
 class MarkedLoopback final : public PortDevice {
@@ -109,18 +118,6 @@
   bool loopback = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    // Takes the next argument as the option's value and steps i past it, so the loop doesn't read
-    // it as an option. The value goes into the environment, overriding what was set there:
-    // "--run-dir /tmp/r" sets PORTVANE_RUNDIR to /tmp/r. A missing or empty value is a usage
-    // error.
-    auto value = [&](const char* env) {
-      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-        std::fprintf(stderr, "%s: %s needs a folder\n", program, a.c_str());
-        return false;
-      }
-      setenv(env, argv[++i], 1);
-      return true;
-    };
     if (a == "--help" || a == "-h") {
       Usage(program, id, stdout);
       return kExitOk;
@@ -131,12 +128,15 @@
       foreground = true;
     } else if (a == "--loopback-device") {
       loopback = true;
-    } else if (a == "--root") {
-      if (!value("PORTVANE_ROOT")) return kExitUsage;
-    } else if (a == "--run-dir") {
-      if (!value("PORTVANE_RUNDIR")) return kExitUsage;
-    } else if (a == "--dev-dir") {
-      if (!value("PORTVANE_DEVDIR")) return kExitUsage;
+    } else if (const char* env = FolderOptionEnv(a)) {
+      // The next argument is the option's value; i steps past it, so the loop doesn't read it as
+      // an option. The value goes into the environment, overriding what was set there:
+      // "--run-dir /tmp/r" sets PORTVANE_RUNDIR to /tmp/r.
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+        std::fprintf(stderr, "%s: %s needs a folder\n", program, a.c_str());
+        return kExitUsage;
+      }
+      setenv(env, argv[++i], 1);
     } else {
       std::fprintf(stderr, "%s: unknown option '%s' (see --help)\n", program, a.c_str());
       return kExitUsage;
